Inserting into a table fails with a null slot whenever the rehash that precedes it cannot get memory. That is right when the table is full of live entries and has to grow. It is wrong when at most half of the slots are live and the rest of the load is deleted markers, because the table already has room for the new element. An insertion should succeed in that situation even when no memory can be allocated, with every live entry still findable. A table that really needs to grow should keep returning null.

The check at the top of htab_find_slot_with_hash runs before an insertion. When size * 3 <= n_elements * 4, it calls htab_expand and returns nullptr if that gives 0. Since n_elements counts live entries and deleted markers together, heavy removal can trip this check in a table with few live entries. The caller then gets the same null as if the table were full, although the deleted slots could simply be reused.

htab_expand already separates the two situations. It takes a larger prime when live * 2 > old_size, and a smaller one when the table is sparse and has more than 32 slots. Otherwise it keeps the size and only sweeps out markers. A failed allocation is a real obstacle in the first case only. In the other two, the old array is big enough for the live entries plus one more.

I want to keep the header's contract that an insertion returns null when the table could not grow. So the boundary for the fallback has to be exactly the growth condition. I give that comparison a name, over_half_live, and use it both in htab_expand and in the new decision, so the two cannot drift apart. Loosening the rule to accept any table with a free slot would also rescue some insertions, but it would change the outcome for callers that expect null from a failed growth.

The normal path stays first: make_room calls htab_expand and is done if that succeeds. I considered sweeping in place for each same-size rehash, which would save an allocation. However, it would change where entries land, and therefore the order of a later walk, for tables that work well today. It can also take several passes, while reinsertion into a fresh array takes one. As a fallback after a failed allocation, that cost is easy to accept.

The markers cannot just be overwritten with empty slots. A search stops at the first empty slot, so an entry that was pushed past a now-deleted slot would become unreachable. The usual in-place rehash tags entries that still have to be moved, but these entries are opaque pointers, so there is no spare bit to use, and a separate bitmap would need the memory that has just been refused.

The method I choose needs no tags. After clearing the markers, it visits each entry and follows that entry's own probe sequence from its first index. If it meets an empty slot before the slot the entry occupies, it moves the entry there. A move empties a slot that another entry's sequence may pass through, and that entry may already have been visited, so the passes repeat until one of them moves nothing. At that point no entry has an empty slot ahead of it on its sequence, which is precisely what a search needs.

Termination follows from the direction of the moves. Each one brings an entry strictly closer to the start of its own probe sequence and changes no other entry's position, so the sum of those distances falls with each move and cannot fall forever. The inner walk also ends, because the step is coprime to the prime size and the sequence therefore reaches the entry's current slot at the latest.

Take a table of size 7 whose elements hash to their own value, with first index hash mod 7 and step 1 + hash mod 5. Inserting 3, 10, 17, 1, 2 and 5 places them in slots 3, 4, 6, 1, 2 and 5. Removing 3, 1, 2 and 5 leaves two live entries, with n_elements at 6 and n_deleted at 4. Inserting 8 now meets 21 <= 24, so a rehash is attempted. If the allocator returns null, the present code returns null.

Under the new code, over_half_live(2, 7) is false because 4 > 7 does not hold, so the sweep runs. It clears slots 1, 2, 3 and 5. Element 10 finds its first index, slot 3, empty and moves there from slot 4. Element 17 starts at slot 3, finds it taken and steps by 3 to slot 6, where it already is. The second pass moves nothing, n_elements is 2, and 8 goes into slot 1. With four live entries and two markers instead, 8 > 7 holds, and the insertion still returns null with the entries where they were.

The counters need care. The sweep sets n_elements to the live count before it zeroes n_deleted, because htab_elements subtracts one from the other. Afterwards at most half of the slots are counted, so the insertion that follows finds an empty slot and the three-quarters check does not fire again at once. One thing a caller could notice is that a slot address kept from an earlier call may hold a different entry after the sweep. A successful rehash already invalidates such addresses, so nobody should be holding one across an insertion.

The sweep would be the fourth loop to advance an index by the step and wrap it at the size. I put that arithmetic into next_probe and use it in the three existing loops too, since the sweep is correct only if it visits slots in the same order as the searches. The comment above the insertion check also has to change, because it says that a failed rehash always gives null. Tables allocated through xcalloc, such as the preprocessor's file tables, exit on exhaustion and so never get as far as the fallback.

A test should use an allocator that can be told to fail after the table is built. It should replay the size 7 example and check that 8 gets a slot, that 10 and 17 are still found, that the removed elements are not, and that htab_elements gives 3 once 8 is stored. A larger table with many colliding hashes would exercise repeated passes, and a sparse one above 32 slots would cover a failed shrink. The case of four live entries and two markers should pin the null result.

@@ -74,6 +74,16 @@
   return 1 + mul_mod(hash, p.prime - 2, p.inv_m2, p.shift);
 }
 
+// The slot after index on a probe sequence. One subtraction is enough to wrap, since both index
+// and step are below size.
+size_t next_probe(size_t index, size_t step, size_t size) {
+  index += step;
+  return index >= size ? index - size : index;
+}
+
+// Whether a table of this size has to grow at its next rehash.
+bool over_half_live(size_t live, size_t size) { return live * 2 > size; }
+
 // The empty and deleted markers are the pointer values 0 and 1; every other value is a stored
 // element.
 bool live_entry(const void *entry) {
@@ -110,9 +120,7 @@
     abort();
   size_t step = htab_mod_m2(hash, table);
   for (;;) {
-    index += step;
-    if (index >= size)
-      index -= size;
+    index = next_probe(index, step, size);
     slot = table->entries + index;
     if (*slot == HTAB_EMPTY_SLOT)
       return slot;
@@ -134,7 +142,7 @@
   // and it has more than 32 slots. Either way the new size is the smallest prime at least twice
   // the live count: size 61 with 40 live gives 127, and size 1021 with 100 live gives 251.
   // Otherwise the size stays the same and the rehash only sweeps out deleted markers.
-  if (live * 2 > old_size || (live * 8 < old_size && old_size > 32)) {
+  if (over_half_live(live, old_size) || (live * 8 < old_size && old_size > 32)) {
     new_index = higher_prime_index(live * 2);
     new_size = prime_tab[new_index].prime;
   }
@@ -157,6 +165,53 @@
   // The old array is released only after every live entry has moved.
   free_block(table, old_entries);
   return 1;
+}
+
+// Turns the deleted markers into empty slots without a second array. That
+// can cut an entry off from the start of its probe sequence, so entries are
+// moved until each one is reachable again.
+void sweep_deleted_in_place(htab_t table) {
+  void **entries = table->entries;
+  size_t size = table->size;
+  for (size_t i = 0; i < size; i++)
+    if (entries[i] == HTAB_DELETED_SLOT)
+      entries[i] = HTAB_EMPTY_SLOT;
+  table->n_elements = htab_elements(table);
+  table->n_deleted = 0;
+  // A move empties a slot that an entry already visited may have been probing through, hence the
+  // repeated passes. They end because a move only ever brings an entry closer to the start of its
+  // own probe sequence.
+  bool moved;
+  do {
+    moved = false;
+    for (size_t i = 0; i < size; i++) {
+      void *entry = entries[i];
+      if (entry == HTAB_EMPTY_SLOT)
+        continue;
+      hashval_t hash = table->hash_f(entry);
+      size_t index = htab_mod_1(hash, table);
+      size_t step = htab_mod_m2(hash, table);
+      while (index != i && entries[index] != HTAB_EMPTY_SLOT)
+        index = next_probe(index, step, size);
+      if (index != i) {
+        entries[index] = entry;
+        entries[i] = HTAB_EMPTY_SLOT;
+        moved = true;
+      }
+    }
+  } while (moved);
+}
+
+// Readies a table at its load limit for one more entry; returns false, the
+// table untouched, when it has to grow and cannot.
+bool make_room(htab_t table) {
+  if (htab_expand(table) != 0)
+    return true;
+  // No new array could be had. The old one still serves when deleted markers make up the load.
+  if (over_half_live(htab_elements(table), table->size))
+    return false;
+  sweep_deleted_in_place(table);
+  return true;
 }
 
 hashval_t hash_pointer(const void *p) {
@@ -317,9 +372,7 @@
   for (;;) {
     // Each probe after the first counts as a collision; htab_collisions reports the average.
     table->collisions++;
-    index += step;
-    if (index >= size)
-      index -= size;
+    index = next_probe(index, step, size);
     entry = table->entries[index];
     if (entry == HTAB_EMPTY_SLOT ||
         (entry != HTAB_DELETED_SLOT && table->eq_f(entry, element)))
@@ -335,9 +388,10 @@
                                 insert_option insert) {
   // Before inserting, the table is rehashed once live plus deleted slots reach three quarters of
   // the size, for example 10 of 13, since 39 <= 40. Because deleted slots count, heavy removal
-  // also triggers a same-size rehash. If the rehash fails, the result is null.
+  // also triggers a same-size rehash. If memory runs out, the result is null only when over half
+  // the slots are live; otherwise the deleted ones are reclaimed in place.
   if (insert == FIND_OR_INSERT && table->size * 3 <= table->n_elements * 4 &&
-      htab_expand(table) == 0)
+      !make_room(table))
     return nullptr;
 
   table->searches++;
@@ -375,9 +429,7 @@
     if (step == 0)
       step = htab_mod_m2(hash, table);
     table->collisions++;
-    index += step;
-    if (index >= size)
-      index -= size;
+    index = next_probe(index, step, size);
   }
 }
 
